The proxy benchmark times only reads. The proxies are made and the cards' references are set to them outside the timed part, so the cost of building a reference into another model shows up nowhere. Report what it costs to make a proxy, and what it costs to make one and let a card refer to it, as the workloads "make a proxy" and "refer by a proxy". Keep the existing read workloads.

measureProxies knows three workload names, resolve, again and local, and all of them time reads. The write side of a cross-model reference happens in referByProxies, which asks each book for its persistent proxy id, calls ModelElement::createProxy in the catalogue model and sets the card's property. No figure covers that work, so somebody who weighs proxies against local references sees only half of the price.

Two figures are more useful than one here. Timing referByProxies alone would mix the creation of the proxy with setting the property through reflection. I therefore also want proxies that no card refers to, and the difference between the two figures then approximates the cost of setting the reference. Both paths must create proxies in the same way, so I move the createProxy call into makeProxy. referByProxies uses it, and so does a new makeProxies, which collects one proxy per book. makeProxies works inside m_books.change, as refer does according to its documented role, so both figures include a transaction. An alternative is to time both steps inside the resolve workload, but that would tie the new figures to an existing one, and I prefer to leave that one alone.

The details of each round matter. In "make a proxy" the vector is declared outside the timed body, so dropping the proxies is not counted. The round then counts the elements for which isProxy() holds and requires that there are as many as cards in elsewhere. In "refer by a proxy" an untimed readAll follows the timed part. It checks that the new references lead to the right books, and it resolves them, so the next round again replaces resolved references. The first round should start from the same state, so I place this workload after measure.ours(again, readElsewhere), which has just read resolved references, and before the cards beside the books are made.

The early return has to learn both names. Today a run that wants only "make a proxy" finds wants false for all three names and leaves before any card exists. With the longer condition it goes on and reports that workload. A run that wants only "read a local reference" passes the condition before and after. As for the unit, timeEach divides by the number of books: if makeProxies takes 2,000,000 ns for 1000 books, the figure is 2000 ns per proxy.

Someone who runs the benchmark without naming workloads gets two more results, placed before the local read. A pattern such as "re*" now also selects "refer by a proxy". It still has to be checked that no other group uses either name. The checks inside the rounds pin down what matters: every element made is a proxy, and every card yields its book after its reference was set. The comment at the top speaks only of reading, so it needs a sentence about the new measurements.

@@ -1,7 +1,8 @@
 /*
  * Measures reading a card's reference to its book in three ways: through a fresh proxy into
  * another model of the same constellation, through such a proxy once resolved, and directly within
- * the books' model. Cards keeps a filled library and an empty catalogue that share one
+ * the books' model. Making the proxies is measured too, alone and along with setting the cards'
+ * references to them. Cards keeps a filled library and an empty catalogue that share one
  * constellation. make creates one card per book, refer points card i at book i or at a proxy of
  * it, and readAll checks that each card yields its book.
  */
@@ -38,12 +39,28 @@
         refer(cards, [](ModelElement const& book) { return book; });
     }
 
+    /// A new proxy of `book` in the catalogue model.
+    ModelElement makeProxy(ModelElement const& book) const
+    {
+        return ModelElement::createProxy(m_catalogue.model, m_books.classes.book,
+                                         book->getPersistentProxyId(/*omitModel=*/false));
+    }
+
+    /// One new proxy for each book, to which no card refers.
+    std::vector<ModelElement> makeProxies() const
+    {
+        std::vector<ModelElement> proxies;
+        proxies.reserve(m_books.books.size());
+        m_books.change(/*revertible=*/false, [&] {
+            for (ModelElement const& book : m_books.books)
+                proxies.push_back(makeProxy(book));
+        });
+        return proxies;
+    }
+
     void referByProxies(std::vector<ModelElement> const& cards) const
     {
-        refer(cards, [this](ModelElement const& book) {
-            return ModelElement::createProxy(m_catalogue.model, m_books.classes.book,
-                                             book->getPersistentProxyId(/*omitModel=*/false));
-        });
+        refer(cards, [this](ModelElement const& book) { return makeProxy(book); });
     }
 
     void readAll(std::vector<ModelElement> const& cards) const
@@ -85,7 +102,10 @@
     char const* const resolve = "resolve a reference";
     char const* const again = "read a resolved reference";
     char const* const local = "read a local reference";
-    if (!measure.wants(resolve) && !measure.wants(again) && !measure.wants(local))
+    char const* const make = "make a proxy";
+    char const* const refer = "refer by a proxy";
+    if (!measure.wants(resolve) && !measure.wants(again) && !measure.wants(local) &&
+        !measure.wants(make) && !measure.wants(refer))
         return;
     Cards cards(measure.size());
     std::vector<ModelElement> const elsewhere = cards.make(/*besideTheBooks=*/false);
@@ -100,6 +120,22 @@
     cards.referByProxies(elsewhere);
     cards.readAll(elsewhere);
     measure.ours(again, readElsewhere);
+    measure.ours(make, [&] {
+        // Declared out here, so dropping the proxies is not timed.
+        std::vector<ModelElement> proxies;
+        double const each = measure.timeEach([&] { proxies = cards.makeProxies(); });
+        std::size_t made = 0;
+        for (ModelElement const& proxy : proxies)
+            made += proxy->isProxy() ? 1 : 0;
+        Measure::require(made == elsewhere.size(), "the proxies");
+        return each;
+    });
+    measure.ours(refer, [&] {
+        double const each = measure.timeEach([&] { cards.referByProxies(elsewhere); });
+        // Checks the references, and resolves them, so every round replaces resolved ones.
+        cards.readAll(elsewhere);
+        return each;
+    });
     std::vector<ModelElement> const beside = cards.make(/*besideTheBooks=*/true);
     cards.referToBooks(beside);
     measure.ours(local, [&] { return measure.timeEach([&] { cards.readAll(beside); }); });
